Both cleanups of what killed imports leave behind, the staging folders and the half-built databases, spell out the same lock steps separately. The rule for when something counts as abandoned can therefore change in one and not in the other. `PackageStaging` also works out which parent folders it made, and removes them again, in two loops whose stop conditions are hard to follow. Please state the abandoned-lock rule once for both cleanups, and make the two folder walks readable by themselves. Behaviour must not change: the same folders, files and locks are taken, kept and removed in the same order.

The two cleanup functions share a protocol that is written out twice. Each builds a `QLockFile` on the staging folder's path plus `stagingLockSuffix`, passes it to `prepareStagingLock`, calls `tryLock(0)`, skips the item when that fails, removes something, and unlocks. The only differences are where the folder path comes from and what is removed: `QDir(folder).removeRecursively()` in one loop, and `QFile::remove(folder.filePath(file))` in the other.

This duplication is risky because the sequence decides whether data is deleted. `prepareStagingLock` sets the stale time to 0, so a lock is not treated as stale because of its age. If someone writes a third cleanup, or adjusts one of the two, and leaves that call out, `QLockFile` falls back to its default stale time, and a long import could lose its files while it is still running. I want the sequence to exist once, so that a cleanup supplies only the removal.

A small function template in the anonymous namespace fits this. `removeIfAbandoned` takes the staging folder and a callable, and runs the callable while the lock is held. I considered a helper that only prepares and tries the lock and returns a bool, but each caller would still have to declare the lock, test the result and unlock. I also considered `std::function`, but it needs another include and gains nothing for two local lambdas. In both loops the `continue` after a failed `tryLock(0)` is followed only by the removal and the unlock, so a `return` from the helper has the same effect.

The second awkward spot is the pair of folder walks in `PackageStaging`. `create()` climbs from the parent folder while folders are missing and overwrites `m_madeFrom` at each step, with an extra check inside the body that stops at a folder which is its own parent. The destructor climbs the same way, but its `for` condition combines a test of `m_madeFrom`, which never changes during the loop, with a call to `rmdir` that does the actual work. The stop at the outermost folder is then a `break` in the body. Both loops are correct, but a reader has to simulate them to see that.

I give each walk a name. `outermostMissingFolder` returns the highest missing folder on the way to a path, or an empty string when the path exists. `removeEmptyFolders` removes a folder and then the ones above it, up to a given outermost folder, and stops at the first `rmdir` that fails. The test for an empty `m_madeFrom` moves in front of the call in the destructor, where it reads as what it is: nothing was made, so nothing is removed.

Take a staging path `/srv/app/data/Sync/incoming_X` where `/srv/app` exists and `data` does not. Today `create()` sets `m_madeFrom` to `/srv/app/data/Sync`, then to `/srv/app/data`, and stops because `/srv/app` exists. The new function assigns `missing` the same two values and returns `/srv/app/data`. In the destructor, both the present loop and the new one remove `Sync`, then `data`, and then stop because `data` equals `m_madeFrom`. If `Sync` still holds a package, the first `rmdir` fails in both forms and `data` is not tried.

If `Sync` already exists, the present loop body never runs and `m_madeFrom` keeps its value. This is why I assign the result only when it is not empty. An unconditional assignment would look simpler, but a second `create()` on the same object, after a first one that made the parents and then failed to get the lock, would forget those folders, and the destructor would leave them behind. The guard keeps today's result for that case.

The other edge is a root that does not exist, such as a path on a drive that is not connected. There `absolutePath()` of the root gives the root again, and the present code breaks out after storing it. In the new loop the condition `folder != missing` ends the walk at the same point, because `missing` already holds the root, and the result is the same. The comparison is harmless on the first pass, since `missing` is empty and the parent path is not.

The order of work stays as it is. The destructor still removes the staging folder and releases `m_lock` before it touches the parents, because the lock file lies in the parent folder and would keep it from being empty. In the database cleanup, the name match and the comparison with `buildingDatabasePath` still come before any lock is tried, so a file that merely resembles a build causes no lock file to be made. The constructor keeps its own call to `prepareStagingLock`, since it holds its lock for the object's lifetime and not around a single removal.

Tests that cover the two cleanups should pass without changes. What they should pin down is that a staging folder and a `.new` file survive while another `QLockFile` holds the lock for that id, and that both go once it is released, with no `.lock` file remaining. For the folder walks, one case should start with two missing levels and expect both to be gone after destruction. Another should put a file into the made synchronisation folder and expect that folder to stay.

@@ -39,6 +39,36 @@
     lock->setStaleLockTime(0);
 }
 
+// Runs removal while holding the lock of the staging folder. Does nothing when that lock cannot be taken, as while
+// a running import holds it.
+template <typename Removal>
+void removeIfAbandoned(const QString &folder, const Removal &removal)
+{
+    QLockFile lock(folder + stagingLockSuffix);
+    prepareStagingLock(&lock);
+    if (!lock.tryLock(0))
+        return;
+    removal();
+    lock.unlock();
+}
+
+// The outermost folder on the way to path that does not exist, path itself included; empty when path exists.
+QString outermostMissingFolder(const QString &path)
+{
+    QString missing;
+    for (QString folder = path; folder != missing && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing = folder;
+    return missing;
+}
+
+// Removes folder, then the folders above it up to and including outermost, until one cannot be removed (not empty).
+void removeEmptyFolders(QString folder, const QString &outermost)
+{
+    while (QDir().rmdir(folder) && folder != outermost)
+        folder = QFileInfo(folder).absolutePath();
+}
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -74,21 +104,15 @@
         QDir(m_path).removeRecursively();
         m_lock.unlock();
     }
-    for (QString folder = QFileInfo(m_path).absolutePath(); !m_madeFrom.isEmpty() && QDir().rmdir(folder);
-         folder = QFileInfo(folder).absolutePath()) {
-        if (folder == m_madeFrom)
-            break;
-    }
+    if (!m_madeFrom.isEmpty())
+        removeEmptyFolders(QFileInfo(m_path).absolutePath(), m_madeFrom);
 }
 
 bool PackageStaging::create(QString *reason)
 {
     const QString parent = QFileInfo(m_path).absolutePath();
-    for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath()) {
-        m_madeFrom = folder;
-        if (QFileInfo(folder).absolutePath() == folder)
-            break;
-    }
+    if (const QString missing = outermostMissingFolder(parent); !missing.isEmpty())
+        m_madeFrom = missing;
     std::error_code code;
     QString why;
     if (std::filesystem::create_directories(nativePath(parent), code); code)
@@ -128,14 +152,8 @@
             folders.insert(sync.filePath(name.chopped(match.capturedLength(1))));
     }
     folders.remove(ownPath);
-    for (const QString &folder : std::as_const(folders)) {
-        QLockFile lock(folder + stagingLockSuffix);
-        prepareStagingLock(&lock);
-        if (!lock.tryLock(0))
-            continue;
-        QDir(folder).removeRecursively();
-        lock.unlock();
-    }
+    for (const QString &folder : std::as_const(folders))
+        removeIfAbandoned(folder, [&folder] { QDir(folder).removeRecursively(); });
 }
 
 void removeAbandonedDatabaseBuilds()
@@ -150,12 +168,7 @@
             const QString id = match.captured(1);
             if (!match.hasMatch() || file != buildingDatabasePath(name, id) + match.captured(2))
                 continue;
-            QLockFile lock(stagingPath(id) + stagingLockSuffix);
-            prepareStagingLock(&lock);
-            if (!lock.tryLock(0))
-                continue;
-            QFile::remove(folder.filePath(file));
-            lock.unlock();
+            removeIfAbandoned(stagingPath(id), [&folder, &file] { QFile::remove(folder.filePath(file)); });
         }
     }
 }
